When a quiz line cannot be asked, the problem report gives its line number, the quiz's name and the general rule for quiz lines, but not what is wrong with that line. Whoever keeps the quiz has to compare the line with the rule by eye, which is hard when, for example, a question contains "_" itself. After the present sentence, the report should also say what is wrong: the line is empty, ends before the number, or has a missing or unusable number. It should also mention surplus "_" when the number is at fault. Which lines are asked must not change.

ReadQuizLine folds several different failures into one empty optional. It returns nullopt when SplitQuizLineForGame gives nothing, and also when the split works but correct is below 1 or above 4. The reason is lost at that point, so ReportUnreadableLine can only recite the general rule with the line number and the list name.

The declaration of SplitQuizLineForGame says when it gives nothing: the line has fewer than five "_", or no digit follows the fifth. With the range check here, that makes three causes, and the second splits naturally into "nothing is there" and "something else is there". An empty line counts as an entry in a list file, so it deserves its own plain sentence instead of a remark about missing marks.

The case that persuades me most is a question with a gap to fill in. Take "Paris is in ___._France_Italy_Spain_Peru_1_". To its author it has a question, four answers and the number 1. To the splitter, the three "_" of the gap each end a field, so the fifth "_" is the one after "France", and "Italy" stands where the number belongs. The present report says the line needs a question, four answers and a number, which the author believes it has.

I want the verdict and the reason to come from one function. If the reason were worked out separately, with its own idea of a valid line, the two could drift apart, and a report might complain about something the game accepts. CheckQuizLine therefore asks SplitQuizLineForGame first and applies the same 1 to 4 range as before. Only when that fails does it look for a cause, so the set of playable lines stays exactly what it is.

The result is a small struct, CheckedLine. It holds the optional quiz line, a LineFault, the count of "_" and the text between the fifth "_" and the next one. I prefer an enum with a separate FaultText to a finished sentence inside the check, because PlayableQuizLines and LoadQuizQuestion only need the verdict and have no use for wording. The types stay in the unnamed namespace, since no other file needs them and the form's declared members keep their signatures.

The order of the tests inside CheckQuizLine matters. If the split succeeded but the range check failed, the fault is a number that names no answer. Otherwise the split gave nothing, and I check for an empty line, then for fewer than five "_", then for an empty number field. What remains is a field that does not begin with a digit. I never test for a digit myself: I infer it from the splitter's refusal, so I need not know which characters the splitter counts as digits.

For the number field I use QString::section with index 5, which gives the text between the fifth and sixth "_", or up to the end of the line when there is no sixth. It gives an empty string when there are too few separators, but that case is already classified by the count. The game reads only one character there, while the report shows the whole field, because "Italy" tells the author far more than "I" does.

For the Paris line, the report today ends after the sentence with the rule. With the new code it goes on to say that after the fifth "_" stands "Italy", which does not begin with a digit. Since the line has 9 "_", it then adds that the line has 9 instead of 6, and that a "_" inside the question or an answer ends that field. This points straight at the gap in the question.

A second example is "2+2?_3_4_5_6_7_". It splits correctly with correct equal to 7, so today it is refused with the same general sentence. The new report adds that the number after the fifth "_" is "7", and only 1 to 4 name an answer. It has exactly six "_", so the remark about surplus marks stays away. A line such as "2+2?_3_4" has two "_", and its report says that it has 2 of the 5 that come before the number and ends in answer 2.

The surplus remark is limited to number faults, because a line with fewer than five "_" cannot have too many. It is worded as a fact about the line and a rule, not as a firm diagnosis: text after the sixth "_" is ignored by the game and may contain marks of its own. The remark then still tells the truth, even if the number is simply wrong.

List text now enters a message, which calls for some care. A field could contain "%1", and a later arg call would replace it. The rule sentence is therefore completed first and the fault sentence is joined to it afterwards, with the field inserted by a single arg call. A field can also be very long when marks are missing further on, so FaultText shows at most 40 characters of it, followed by "...".

The existing sentence stays word for word at the start of the description, and the error number remains errTypeMismatch. Anyone who recognises the report by that opening still finds it. The check that throws FormGone after the report box is untouched, because the form can still be unloaded while the box is open. EndWithoutQuestions keeps giving one report per line it has not yet reported; only its comment needs to say that the reports also give the reason.

I considered merging the reports of EndWithoutQuestions into one long list, which would be kinder when many lines are bad. That changes how many boxes appear and how the entries are marked, which is a separate decision from making each report useful. Calling CheckQuizLine a second time in ReportUnreadableLine costs one more split just before a box opens, which is negligible, and it avoids passing the fault through LoadQuizQuestion, whose bool result is declared elsewhere. PlayableQuizLines feeds the game start in frmSpell1.cpp, so its count must stay the same for every list, and it does, because the acceptance condition is the old one turned around.

Tests should pin one line per fault: an empty line, "2+2?_3_4", a line ending right after the fifth "_", the Paris line, and the one with 7. Each should check that the description keeps the old opening and ends with the matching sentence. A line with "_" directly after the fifth belongs in the missing-number case too. A field containing "%1" should come through literally, and "2+2?_3_4_5_6_2_" should still be asked with the second answer as the right one.

@@ -11,17 +11,90 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
 
 using game::GameKind;
 
 namespace {
 
+// What keeps a quiz line from being asked.
+enum class LineFault {
+    None,
+    Empty,           // nothing in the line
+    FieldsMissing,   // fewer than five "_": the line ends before the number
+    NumberMissing,   // nothing stands after the fifth "_"
+    NumberNotDigit,  // what stands there does not begin with a digit
+    NumberNoAnswer,  // a digit that names none of the four answers
+};
+
+// A quiz line with the game's verdict on it.
+struct CheckedLine {
+    std::optional<lists::GameQuizLine> quiz;  // set only when the line can be asked
+    LineFault fault = LineFault::None;
+    // Filled in only for a line with a fault:
+    int marks = 0;   // how many "_" the line has
+    QString number;  // the text between the fifth "_" and the next one (or the end of the line)
+};
+
 // A quiz line the game can ask: six fields, each followed by "_", the last a number that names
-// one of the four answers.
-std::optional<lists::GameQuizLine> ReadQuizLine(const QString& line) {
-    std::optional<lists::GameQuizLine> q = lists::SplitQuizLineForGame(line);
-    if (!q || q->correct < 1 || q->correct > 4) return std::nullopt;
-    return q;
+// one of the four answers. For any other line, what is wrong with it.
+CheckedLine CheckQuizLine(const QString& line) {
+    CheckedLine checked;
+    const std::optional<lists::GameQuizLine> q = lists::SplitQuizLineForGame(line);
+    if (q && q->correct >= 1 && q->correct <= 4) {
+        checked.quiz = q;
+        return checked;
+    }
+    checked.marks = static_cast<int>(line.count(QLatin1Char('_')));
+    checked.number = line.section(QLatin1Char('_'), 5, 5);
+    if (q)
+        checked.fault = LineFault::NumberNoAnswer;
+    else if (line.isEmpty())
+        checked.fault = LineFault::Empty;
+    else if (checked.marks < 5)
+        checked.fault = LineFault::FieldsMissing;
+    else if (checked.number.isEmpty())
+        checked.fault = LineFault::NumberMissing;
+    else
+        checked.fault = LineFault::NumberNotDigit;
+    return checked;
+}
+
+// What the report says about the fault of one line; "" for a line without one.
+QString FaultText(const CheckedLine& checked) {
+    constexpr int mostShown = 40;
+    const QString number = checked.number.size() > mostShown
+                               ? checked.number.left(mostShown) + QStringLiteral("...")
+                               : checked.number;
+    QString text;
+    switch (checked.fault) {
+    case LineFault::None:
+        return text;
+    case LineFault::Empty:
+        return QStringLiteral("This line is empty.");
+    case LineFault::FieldsMissing: {
+        // The field the line ends in: the question, or the answer after the last "_".
+        const QString field = checked.marks == 0 ? QStringLiteral("the question")
+                                                 : QStringLiteral("answer %1").arg(checked.marks);
+        return QStringLiteral("This line has %1 of the 5 \"_\" that come before the number, and ends in %2.")
+            .arg(QString::number(checked.marks), field);
+    }
+    case LineFault::NumberMissing:
+        text = QStringLiteral("The number after the fifth \"_\" is missing.");
+        break;
+    case LineFault::NumberNotDigit:
+        text = QStringLiteral("After the fifth \"_\" stands \"%1\", which does not begin with a digit.").arg(number);
+        break;
+    case LineFault::NumberNoAnswer:
+        text = QStringLiteral("The number after the fifth \"_\" is \"%1\", and only 1 to 4 name an answer.").arg(number);
+        break;
+    }
+    // A "_" typed as part of a text moves every later field, and so the number, out of its place.
+    if (checked.marks > 6)
+        text += QStringLiteral(" The line has %1 \"_\" instead of 6; a \"_\" inside the question or an answer "
+                               "ends that field.")
+                    .arg(checked.marks);
+    return text;
 }
 
 }  // namespace
@@ -29,7 +102,7 @@
 int frmSpell1::PlayableQuizLines() const {
     int playable = 0;
     for (const WordEntry& e : Words)
-        if (ReadQuizLine(e.line)) ++playable;
+        if (CheckQuizLine(e.line).quiz) ++playable;
     return playable;
 }
 
@@ -71,22 +144,23 @@
 }
 
 void frmSpell1::ReportUnreadableLine(int entry, int gen) {
-    Common::ProblemReport(
-        rt::RuntimeError(rt::errTypeMismatch,
-                         QStringLiteral("Line %1 of the quiz \"%2\" cannot be read: it needs a question, four "
+    const QString rule = QStringLiteral("Line %1 of the quiz \"%2\" cannot be read: it needs a question, four "
                                         "answers and the number 1, 2, 3 or 4 of the right answer, each "
                                         "followed by \"_\".")
                              .arg(entry + 1)
-                             .arg(Common::GameListName)));
+                             .arg(Common::GameListName);
+    // Joined after the rule is filled in: the line's own text may hold a "%1".
+    const QString fault = FaultText(CheckQuizLine(Words[entry].line));
+    Common::ProblemReport(rt::RuntimeError(rt::errTypeMismatch, rule + QLatin1Char(' ') + fault));
     if (!StillLoaded(gen)) throw FormGone{};
 }
 
 void frmSpell1::EndWithoutQuestions(int gen) {
     // Too few lines of the quiz can be asked to give every player a question. The reports say
-    // which lines cannot be read; nobody scored, so there are no final scores, and the players
-    // can play again, start a new game or leave.
+    // which lines cannot be read, and why; nobody scored, so there are no final scores, and the
+    // players can play again, start a new game or leave.
     for (int entry = 0; entry < Words.size(); ++entry) {
-        if (Words[entry].asked || ReadQuizLine(Words[entry].line)) continue;
+        if (Words[entry].asked || CheckQuizLine(Words[entry].line).quiz) continue;
         Words[entry].asked = true;
         ReportUnreadableLine(entry, gen);
     }
@@ -100,7 +174,7 @@
 }
 
 bool frmSpell1::LoadQuizQuestion(const QString& line) {
-    const std::optional<lists::GameQuizLine> q = ReadQuizLine(line);
+    const std::optional<lists::GameQuizLine> q = CheckQuizLine(line).quiz;
     if (!q) return false;
     QuizQuestion = q->question;
     QuizAnswer1 = q->answers[0];
